The failure bytes define value 1 as "a leak, or a valve stuck open", but the N1 and N2 isolation valves and the N1 priority valve ignore it: a script that sets it gets a valve that still shuts normally. With that bit set, each of these three valves should stay open whatever its shut-off condition says, and its open indication should show it, so that crews can train for a valve that fails to protect the system. If the failed bit (2) is set too, it takes precedence, and valves without the stuck-open bit behave as they do today.

The failure bits are shared by all units, and the comment on `kFailLeak` gives it two meanings: a leak, or a valve stuck open. The failure bytes for the isolation and priority valves are written by the exchange and by scripts, and their description gives value 1 the same meaning. The second meaning has no effect where the three valves are decided. `N1ISOValveFail`, `N1PRIOValveFail` and `N2ISOValveFail` are each tested only against `kFailDead`, so a value of 1 leaves the valve working as if it were healthy.

This matters because the two failures have opposite consequences. A valve that fails shut takes its consumers away. A valve stuck open keeps feeding them when the system should be saving its fluid or pressure for the flight controls. Only the first can be simulated now, although the data format already has a value for the second.

Take the N1 isolation valve with its breaker powered, `N1ISOValveFail` equal to 1, and a state in which `IsolationValveShut` returns true. Today `1 & kFailDead` is 0, but the shut condition alone makes `is_iso_shut` true. `ConductanceNext` becomes 0.0 and `N1_HYD_ISO_VLV_OPEN` becomes 0. With the new behaviour the byte counts as stuck open, `ConductanceNext` becomes `kIsolationOpenConductance`, which is 0.01, and the indication reads 1.

I need a rule for a byte with both bits set. Today a value of 3 on an isolation valve acts like 2, because only `kFailDead` is tested. I keep that: a valve is stuck open only when `failure & (kFailLeak | kFailDead)` equals `kFailLeak`. So 1 holds the valve open, 3 does not, and 5 still does because the overheat bit is outside the mask. This leaves existing scripts that send 2 or 3 with the result they get now, and I state the precedence beside `kFailDead`.

The two isolation valves differ in one respect that I must not flatten. A failed N1 valve shuts only with power, while a failed N2 valve shuts without it as well. I put the common decision into one helper and pass that difference as `dead_shuts`: N1 passes `has_lamp_power` and N2 passes `true`. The shut command still requires power on both sides. For a byte of 2 without power, N1 therefore stays open and N2 shuts, exactly as the present expressions give. The alternative is to add a stuck-open term to each of the two conditions, but then the precedence would be written twice and the N1 expression, already nested, would be harder to read.

The priority valve needs a different treatment, because its conductance comes from `PriorityValveConductance` and the header offers no named open value for it. When it is stuck open I take the larger of that function's result and a floor. The floor equals `kIsolationOpenConductance`. If the function returns 0.0 at low pressure and the byte is 1, the valve gets 0.0 today and will get 0.01. The larger value matters at normal pressure, where a stuck valve should not pass less than a healthy one. Whether 0.01 is close to the healthy open value still has to be checked, and it may deserve tuning.

I considered calling `PriorityValveConductance` with an invented high pressure to obtain its open value. I reject that, because the result would depend on how the function scales with pressure, and the call would claim a pressure that the system does not have. An explicit constant is easier to find and to adjust.

The indications need no separate rule. All three open flags are derived from `ConductanceNext > 0.0`, and the helpers keep that derivation, so a stuck valve reports itself open on the same pass. The code that ports a shut valve's consumers to the return probably looks at the same conductance, in which case a stuck-open valve also stops that bleed. That would be the right outcome, since the line is then still supplied.

The failure acts as a level and not as a change, so I add no stored state. The valve opens on the first pass that sees the bit and returns to its normal logic on the first pass without it. A stuck-open valve also ignores its breaker, because a mechanical jam does not depend on power. No drain is opened for these valves: on a valve the bit means stuck open, not leaking.

A test should drive each of the three valves into a shut condition and check that a byte of 1 gives a positive conductance and an indication of 1, and that clearing the byte shuts the valve again. It should check that 3 gives the same result as 2, and that 0 keeps the present result. It should also pin the unpowered case for a byte of 2, open on N1 and shut on N2, because that difference is the easiest thing to lose when the two valves share code.

@@ -29,7 +29,7 @@
 
 // Failure bits.
 constexpr uint8_t kFailLeak = 1;       // a leak, or a valve stuck open
-constexpr uint8_t kFailDead = 2;       // the unit does not work
+constexpr uint8_t kFailDead = 2;       // the unit does not work; on a valve it outranks kFailLeak
 constexpr uint8_t kFailOverheat = 4;   // the unit's fluid is held at kOverheatDegC
 constexpr uint8_t kFailDcmpRuns = 64;  // the N3 pump's relay is stuck closed
 constexpr double kOverheatDegC = 150.0;
@@ -62,6 +62,9 @@
 constexpr double kParkBrakeCheckOpen = 0.02;
 constexpr double kAltGearValveOpen = 0.01;
 constexpr double kN3ValveOpen = 0.02;
+// The least a priority valve passes while it is stuck open, whatever the
+// system pressure: as much as an open isolation valve.
+constexpr double kPriorityStuckOpenConductance = kIsolationOpenConductance;
 // A shut isolation or priority valve ports its consumers' line to the
 // return: an actuator node behind it falls from 3000 psi below the 800 psi
 // at which actuators stop within half a second, to about 250 psi in 2 s.
@@ -121,6 +124,30 @@
   edp.DrivePercent = pump.drive_percent;
   edp.ConductanceNext = pump.conductance_next;
   edp.TemperatureC = (edp.TemperatureC * kPumpHeatLag + pump.temperature_target_degc) / (kPumpHeatLag + 1.0);
+}
+
+// A valve is stuck open on the leak bit alone: with the dead bit set as well,
+// the dead bit decides.
+bool IsStuckOpen(uint8_t failure) { return (failure & (kFailLeak | kFailDead)) == kFailLeak; }
+
+// An isolation valve shuts on its command, and when it is dead if dead_shuts
+// says so. Stuck open it follows neither. The indication shows the conductance
+// the network flows with.
+void UpdateIsolationValve(FluidNode& valve, uint8_t failure, bool is_commanded_shut, bool dead_shuts,
+                          uint8_t& open_indication) {
+  const bool is_failed_shut = dead_shuts && (failure & kFailDead) != 0;
+  const bool is_shut = !IsStuckOpen(failure) && (is_commanded_shut || is_failed_shut);
+  valve.ConductanceNext = is_shut ? 0.0 : kIsolationOpenConductance;
+  open_indication = valve.ConductanceNext > 0.0 ? 1 : 0;
+}
+
+// The priority valve follows the system pressure. Stuck open it passes no less
+// than a working valve would, and still passes fluid at low pressure.
+void UpdatePriorityValve(FluidNode& valve, uint8_t failure, double system_psi, uint8_t& open_indication) {
+  const double conductance = PriorityValveConductance(system_psi, (failure & kFailDead) != 0);
+  valve.ConductanceNext =
+      IsStuckOpen(failure) ? std::max(conductance, kPriorityStuckOpenConductance) : conductance;
+  open_indication = valve.ConductanceNext > 0.0 ? 1 : 0;
 }
 
 // A failure byte acts on its change: a leak bit opens the unit's drain, and
@@ -317,15 +344,12 @@
   out.N1_MAIN_HYD_PRESS_avail = cbs.LeftDC[8][6].powered;
 
   // Without power the isolation valve rests open, also when it has failed.
-  const bool is_iso_shut =
-      has_lamp_power && (IsolationValveShut(out.N1_HYD_QTY_PROC, out.N1_MAIN_HYD_PRESS_PSI, is_on_ground) ||
-                         (fail.N1ISOValveFail & kFailDead));
-  n.ISOL_VLV.ConductanceNext = is_iso_shut ? 0.0 : kIsolationOpenConductance;
-  out.N1_HYD_ISO_VLV_OPEN = n.ISOL_VLV.ConductanceNext > 0.0 ? 1 : 0;
-
-  n.PRIO_VLV.ConductanceNext =
-      PriorityValveConductance(n.PRESS_RELIEF_VLV.Pressure, (fail.N1PRIOValveFail & kFailDead) != 0);
-  out.N1_HYD_PRIORITY_VLV_OPEN = n.PRIO_VLV.ConductanceNext > 0.0 ? 1 : 0;
+  const bool is_iso_commanded_shut =
+      has_lamp_power && IsolationValveShut(out.N1_HYD_QTY_PROC, out.N1_MAIN_HYD_PRESS_PSI, is_on_ground);
+  UpdateIsolationValve(n.ISOL_VLV, fail.N1ISOValveFail, is_iso_commanded_shut, has_lamp_power,
+                       out.N1_HYD_ISO_VLV_OPEN);
+
+  UpdatePriorityValve(n.PRIO_VLV, fail.N1PRIOValveFail, n.PRESS_RELIEF_VLV.Pressure, out.N1_HYD_PRIORITY_VLV_OPEN);
 
   const PowerTransferInputs ptu{IsPowered(cbs.RightDC[8][11]) && !(fail.PTUFail & kFailDead),
                                 is_on_ground,
@@ -387,11 +411,9 @@
                             kMinPtuPumpDrivePercent, kPtuPumpCheckOpen);
 
   // Unlike N1's, a failed N2 isolation valve shuts also without power.
-  const bool is_iso_shut =
-      (has_lamp_power && IsolationValveShut(out.N2_HYD_QTY_PROC, out.N2_MAIN_HYD_PRESS_PSI, is_on_ground)) ||
-      (fail.N2ISOValveFail & kFailDead);
-  n.ISOL_VLV.ConductanceNext = is_iso_shut ? 0.0 : kIsolationOpenConductance;
-  out.N2_HYD_ISO_VLV_OPEN = n.ISOL_VLV.ConductanceNext > 0.0 ? 1 : 0;
+  const bool is_iso_commanded_shut =
+      has_lamp_power && IsolationValveShut(out.N2_HYD_QTY_PROC, out.N2_MAIN_HYD_PRESS_PSI, is_on_ground);
+  UpdateIsolationValve(n.ISOL_VLV, fail.N2ISOValveFail, is_iso_commanded_shut, true, out.N2_HYD_ISO_VLV_OPEN);
 
   // The parking-brake accumulator charges only across a clear pressure step.
   n.PBK_CHK_VLV.ConductanceNext =
